The ActionManager tests check a name conflict from one side only: add() is refused under a name that is already taken. They should also cover a name that was taken through add(), both when create() asks for it and when a second add() does. An action that add() refuses must still belong to its caller, survive shutdown, and be accepted later under a free name. A failed get() must leave its name free. These rules decide who deletes an action, so a mistake there means a leak or a double deletion.

The header of ActionManager makes two promises about a name that is already taken. create() returns the existing action and keeps its text, while add() logs, stores nothing and leaves the action with the caller. The second promise is about ownership: the registry deletes what it holds at shutdown, so an action must belong either to the registry or to its caller. If both think they own it, it is deleted twice. If neither does, it leaks.

The present tests cover part of this. In the refusal case, an action named mine is offered under "stop", two warnings are announced, and the checks show that add() returns mine and that its parent is still owner. That name is probably held by an action that came from create(). What I do not find is the reverse order, where add() takes the name first and create() or another add() asks for it afterwards.

The shutdown test has a similar gap. It gathers registered actions, including one that enters through add() under "added", and checks that each pointer is null and each spy has counted 1 after killAll(). That proves the registry deletes its own actions. It says nothing about an action the registry refused, so an implementation that remembered the refused pointer and deleted it at shutdown would pass these checks.

The unknown-name test asks for "never created", expects the warning and a null result, and ends there. A lookup that quietly stored a null entry under the key would also return null at that point. The harm would appear later, when create() found the name occupied and handed back null. get() is const and the registry holds a QMap, so this is probably fine today, but a short check keeps it that way.

I start with a name taken through add(). An action with the text "Repeat" is added under "repeat", then create() is called for "repeat" with the text "Other". The result should be the same pointer, and its text should still be "Repeat". Checking the text matters as well as the pointer, because a create() that found the right action but applied the new text would otherwise go unnoticed.

In the same test, a second action with a parent is offered to add() under "repeat". The call should return that action with its parent still set, and get() for "repeat" should still return the first action. The return value alone proves little, since add() returns the action passed in whether or not it was stored. For that reason I check the parent and the lookup too.

Next, the refused action is offered under "repeatOne", which is free. This time add() should clear the parent, and get() should find the action. This shows that a refusal leaves the action usable. Both actions must be on the heap, because from that moment the registry will delete them. A stack object like mine in the existing refusal test would be wrong here, since it would be destroyed at the end of its scope while the registry still pointed to it.

Each refusal needs the same two announced warnings, and the first one contains the name. With three refusals in the file, repeating both literals each time invites small differences. A small static helper, expectRefusedAdd(), builds the first message from the name and announces both. For "stop" it gives exactly the text that the current literal spells out, so the existing refusal check is no weaker. The comment about announcing messages before the call moves to the helper, where it applies to each use.

For shutdown, I offer an action with a parent under "quit", a name that should already be registered by then, and attach a QSignalSpy to its destroyed signal. After the first killAll(), the registered actions have a count of 1, while the refused one must have a count of 0 and still have its parent. I check the count first, because QCOMPARE returns from the test on failure, so the parent is not read through a dangling pointer. A spy is enough here, and a QPointer would only repeat the same information.

The test already goes on to use the registry that follows the first shutdown, and that makes a good end to the story. The name "quit" is free there, so the action refused before should now be accepted, lose its parent and be destroyed by the second killAll(). Its spy goes from 0 to 1. If the new registry failed to take it over, the parent check would fail. If it were taken but not deleted, the final count would still be 0.

The tests share one registry until the last one empties it, so new names must not disturb others. I use "repeat", "repeatOne" and "created late", which the code I am touching does not use for anything else. The new test also has to run before the shutdown test, because the opening comment says the last test empties the registry. Its slot is therefore declared just ahead of shutdownDeletesActions().

I considered testing that a menu entry and a button share an action's enabled and checked state, which the header also mentions. That would mostly exercise Qt's widgets rather than the registry, whereas name conflicts and ownership are decisions that ActionManager itself makes. All the expectations follow from the header's contract and the existing checks, so the tests should pass with the program as it stands. The opening comment also needs to say that add() can hold a name and that refused actions stay with the caller.

@@ -1,6 +1,8 @@
 /*
  * Checks the registry of named actions behind ActionManager::instance(): the first action under a
- * name stays, an unknown name gives null and a warning, and shutdown deletes what is registered.
+ * name stays, whether create() or add() put it there, an unknown name gives null and a warning, and
+ * shutdown deletes what is registered. An action that add() refuses stays with the caller, also
+ * across a shutdown.
  * The tests share one registry, so names taken by an earlier test are still taken in a later one.
  * The last test empties it through ShutdownManager and then does the same with the registry that
  * follows.
@@ -22,8 +24,18 @@
     void createKeepsFirstAction();
     void addTakesFreeNamesOnly();
     void getUnknownName();
+    void addedActionHoldsItsName();
     void shutdownDeletesActions();
 };
+
+// Announces the two warnings of an add() under a taken name. Expected messages have to be announced
+// before the call, and the test fails if one does not come.
+static void expectRefusedAdd(const QByteArray& name)
+{
+    const QByteArray taken = "ActionManager::add: there is already an action for: \"" + name + "\"";
+    QTest::ignoreMessage(QtWarningMsg, taken.constData());
+    QTest::ignoreMessage(QtWarningMsg, "ActionManager::add: ignoring add");
+}
 
 void TestActionManager::createKeepsFirstAction()
 {
@@ -55,10 +67,7 @@
     // Declared after owner and so destroyed before it, which takes it out of owner's children
     // before owner would delete them.
     QAction mine(QStringLiteral("Mine"), &owner);
-    // Expected messages have to be announced before the call, and the test fails if one does not
-    // come.
-    QTest::ignoreMessage(QtWarningMsg, "ActionManager::add: there is already an action for: \"stop\"");
-    QTest::ignoreMessage(QtWarningMsg, "ActionManager::add: ignoring add");
+    expectRefusedAdd("stop");
     // A refused add() still returns the action passed in, so the return value does not tell
     // whether the name was free; get() does.
     QCOMPARE(registry->add(QStringLiteral("stop"), &mine), &mine);
@@ -72,6 +81,40 @@
     QTest::ignoreMessage(QtWarningMsg,
         "ActionManager::get: failed to find action for key: \"never created\"");
     QVERIFY(!ActionManager::instance()->get(QStringLiteral("never created")));
+
+    // A failed get() leaves the name free, so an action can still be created under it.
+    QTest::ignoreMessage(QtWarningMsg,
+        "ActionManager::get: failed to find action for key: \"created late\"");
+    QVERIFY(!ActionManager::instance()->get(QStringLiteral("created late")));
+    QAction* late =
+        ActionManager::instance()->create(QStringLiteral("created late"), QStringLiteral("Late"));
+    QVERIFY(late);
+    QCOMPARE(late->text(), QStringLiteral("Late"));
+    QCOMPARE(ActionManager::instance()->get(QStringLiteral("created late")), late);
+}
+
+void TestActionManager::addedActionHoldsItsName()
+{
+    ActionManager* registry = ActionManager::instance();
+    auto* repeat = new QAction(QStringLiteral("Repeat"), nullptr);
+    QCOMPARE(registry->add(QStringLiteral("repeat"), repeat), repeat);
+    // create() returns an added action like one of its own and does not apply the text passed in.
+    QCOMPARE(registry->create(QStringLiteral("repeat"), QStringLiteral("Other")), repeat);
+    QCOMPARE(repeat->text(), QStringLiteral("Repeat"));
+
+    // A second add() is refused as well, and its action keeps the parent.
+    QObject owner;
+    auto* second = new QAction(QStringLiteral("Repeat One"), &owner);
+    expectRefusedAdd("repeat");
+    QCOMPARE(registry->add(QStringLiteral("repeat"), second), second);
+    QCOMPARE(second->parent(), &owner);
+    QCOMPARE(registry->get(QStringLiteral("repeat")), repeat);
+
+    // The refused action can still be added under a free name.
+    QCOMPARE(registry->add(QStringLiteral("repeatOne"), second), second);
+    QVERIFY(!second->parent());
+    QCOMPARE(registry->get(QStringLiteral("repeatOne")), second);
+    QCOMPARE(registry->get(QStringLiteral("repeat")), repeat);
 }
 
 void TestActionManager::shutdownDeletesActions()
@@ -87,6 +130,12 @@
     }
     actions << registry->add(QStringLiteral("added"), new QAction(QStringLiteral("Added"), nullptr));
     spies << QSharedPointer<QSignalSpy>::create(actions.last().data(), &QObject::destroyed);
+    // The caller keeps an action that add() refuses, so the shutdown must not delete this one.
+    QObject owner;
+    auto* refused = new QAction(QStringLiteral("Refused"), &owner);
+    QSignalSpy refusedSpy(refused, &QObject::destroyed);
+    expectRefusedAdd("quit");
+    QCOMPARE(registry->add(QStringLiteral("quit"), refused), refused);
     // A menu does not own an action added to it, so the deletion by the registry must also empty
     // the menu.
     QMenu menu;
@@ -100,6 +149,8 @@
         QCOMPARE(spies[i]->count(), 1);
     }
     QVERIFY(menu.actions().isEmpty());
+    QCOMPARE(refusedSpy.count(), 0);
+    QCOMPARE(refused->parent(), &owner);
 
     // A later use starts an empty registry, which the next shutdown deletes.
     ActionManager* fresh = ActionManager::instance();
@@ -108,8 +159,12 @@
     QVERIFY(!fresh->get(QStringLiteral("play")));
     QPointer<QAction> again = fresh->create(QStringLiteral("play"), QStringLiteral("Play"));
     QCOMPARE(again->text(), QStringLiteral("Play"));
+    // The name that was taken before is free here, so the refused action now goes to the registry.
+    QCOMPARE(fresh->add(QStringLiteral("quit"), refused), refused);
+    QVERIFY(!refused->parent());
     ShutdownManager::instance()->killAll();
     QVERIFY(again.isNull());
+    QCOMPARE(refusedSpy.count(), 1);
 }
 
 ORVANE_GUI_TEST_MAIN(TestActionManager)
